Rewrite how object address texts are put together. Today the pieces of a text are formatted into small scratch buffers and then copied into the caller's text, so the cut depends on several sizes besides the caller's. The scratch buffer for subcoolers is too small for the longest numbers it may be given. The rack, suction group and circuit codes also have format strings of their own, apart from the shared code-and-index rule. We want the caller's size to be the only limit, and one rule for writing a code with its index. Texts for valid indexes must stay exactly as they are.

An address text is a run of short pieces: a two-character code, an index of at least two digits, or a plain character from a mask. At present each piece is first built as a terminated string in a local array, and `TEXT_OUT::Add` then copies that string into the caller's buffer. The copy is correctly bounded by `size - 1`. The weakness is in the step before it, which has bounds of its own.

There are four such arrays. `Add_index` uses 12 bytes, `Add_code` uses 16, the `"*"` branch of `Db_address_text` uses 32, and the mask loop builds a two-byte string called `one` just to append a single character. Whoever changes one of these pieces has to work out again whether its array is still large enough, although the only limit that should matter is the size the caller passes.

The 32-byte array does not pass that check. Its format `"RK%02dSG%02dCT%02d"` takes three 32-bit numbers from the `dims` vector. Six letters plus three numbers of up to eleven characters make 39 characters, and the terminator makes 40 bytes. `snprintf` does not overrun the array, but it would cut the text at 31 characters whatever room the caller has. Valid rack, group and circuit numbers are small, so this is a fragile assumption and not a wrong text in normal use.

The second problem is duplication. `Add_code` already defines how a code and its index are written, yet the `"*"` branch bypasses it with two format strings that spell the same layout again. If the width of an index ever changed, there would be four format strings to keep in step: the one in `Add_index`, the one in `Add_code` and these two.

I could simply enlarge the array to 40 bytes. That would remove the short bound but keep the scratch step and the repeated layout. I could also let `snprintf` write at `text + len` with the remaining size. Then I would have to turn its return value, which is the length it wanted to write, back into the length it really wrote at each call. Appending one character at a time is simpler, because the comparison with the caller's size then exists once.

So `TEXT_OUT` becomes a writer with a constructor and `Add_char`. The constructor stores the buffer and its size and writes the terminator at once. `Add_char` returns without doing anything when `len >= size - 1`; otherwise it stores the character and a new terminator behind it. The text is therefore terminated at any moment, and the separate `text[0] = 0` in both public functions is no longer needed. Both functions still check for a null text and a size below 1 before they construct the writer, which the constructor relies on.

For the index I use `std::to_chars` from `<charconv>`. It writes digits without a terminator and without a format string, and eleven bytes hold even the longest 32-bit value, a sign and ten digits. It does not pad, so `Add_index` puts a `'0'` in front when the index is from 0 to 9. No other value is shorter than two characters, because a negative number already has its sign. That gives the same characters as `"%02d"`: 7 becomes "07", 12 stays "12", 255 stays "255" and -5 stays "-5".

`Add_code` has to reproduce `"%-2.2s"`, which cuts a longer code to two characters and pads a shorter one with blanks. A loop of two steps does both: it takes the next character of the code while there is one and a blank after that. With "RK" and 2 the present code formats "RK02" into `piece` and copies it; the new code appends 'R', 'K', '0' and '2' directly. With "A" and 7 both give "A 07".

The `"*"` handling moves into a helper, `Add_with_parents`. It owns the local vector and the callback arguments, calls `Set_dims_from_subcooler` or `Set_rack_from_sctn_grp` as today, and writes the results through `Add_code`. I pass the codes "RK", "SG" and "CT" as literals instead of reading them from `dim_kind`, because a suction group can have `"*"` as its own table code, and that mark must not appear in the text. A `"*"` on any other kind still adds nothing.

Take a subcooler whose first circuit is 7 in group 3 of rack 2. The present lines format "RK02SG03CT07" in one go and copy it. The new lines append "RK02", "SG03" and "CT07" in turn and end with the same twelve characters. If the caller passes a size of 5, the present loop stops after four characters and leaves "RK02". In the new code `len` is 4 when 'S' arrives, `4 >= 5 - 1` holds, and that character and the rest are dropped, so the text is again "RK02".

The one difference needs extreme numbers and a large buffer. If all three numbers were 2147483647, the full text would have 36 characters. The present lines cut it to 31, so it ends in "CT21474" even if the caller has 64 bytes. The new lines write it in full there. In a 17-byte tag slot, the size these texts are made for, both versions keep the same sixteen characters, "RK2147483647SG21". Indexes arrive as `uint8_t`, and a rack number is 0 to 5, so I do not expect a caller to meet this case.

In `Db_mask_text` the loop over the mask stays as it is. Only its start and the step for a plain character change: the two-byte string `one` gives way to `Add_char(*m)`. A text of size 1 still comes out empty, because the constructor has written the terminator and `Add_char` refuses each character when `len >= 0`.

In `Db_address_text` the early return for an undefined parameter number keeps its meaning, since the writer is constructed before the lookup and the text is already empty by then. The comment there should say that the writer terminates the text, and the comment about the local vector moves to the helper along with the code it explains. With the last `snprintf` gone, `<cstdio>` makes way for `<charconv>`. The signatures do not change, so callers need no attention.

Tests should pin the characters, not the mechanism. Useful cases are indexes 0, 9, 10, 99, 100 and 255 through a mask, since they cross each change in the number of digits, and a subcooler and a suction group element whose circuits are set up. One full text should also be written at each size from 1 up to its length plus one, checking that the result is the matching prefix, that it is terminated, and that the byte after the given size is untouched. A case with 200 as all three indexes is worth keeping as well, because three-digit numbers bring a three-code text to fifteen characters, just inside a tag slot.

@@ -1,7 +1,7 @@
 // Object address texts.
 #include "db/dbaddr.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "db/parmdef.h"
@@ -13,17 +13,21 @@
 constexpr uint8_t DIM_SUBCOOLER = DK_SC;
 constexpr uint8_t DIM_SUCTION_GROUP = DK_SG;
 
-// Appends to a bounded text; the cut is the caller's size.
+// Writes a bounded text straight into the caller's buffer: the caller's size is the only bound, and
+// the text is terminated from the start and after each character.
 struct TEXT_OUT {
     char* text;
     int32_t size;
-    int32_t len;
-    void Add(const char* piece)
+    int32_t len = 0;
+    // size must be at least 1, which both callers check first.
+    TEXT_OUT(char* out_text, int32_t out_size) : text(out_text), size(out_size) { text[0] = 0; }
+    void Add_char(char c)
     {
         // Stopping one short of size keeps room for the terminator: a 17-byte slot takes 16
-        // characters and drops the rest. size must be at least 1, which both callers check first.
-        for (; *piece && len < size - 1; ++piece)
-            text[len++] = *piece;
+        // characters and drops the rest.
+        if (len >= size - 1)
+            return;
+        text[len++] = c;
         text[len] = 0;
     }
 };
@@ -31,21 +35,26 @@
 // An index written as at least two decimal digits ("07", "12", "255").
 void Add_index(TEXT_OUT* out, int32_t index)
 {
-    // Twelve bytes hold even the longest 32-bit number, a sign and ten digits, with its
+    // Only 0 to 9 are shorter than two characters; a negative number has its sign.
+    if (index >= 0 && index <= 9)
+        out->Add_char('0');
+    // Eleven bytes hold even the longest 32-bit number, a sign and ten digits; to_chars writes no
     // terminator.
-    char piece[12];
-    std::snprintf(piece, sizeof piece, "%02d", index);
-    out->Add(piece);
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        out->Add_char(*digit);
 }
 
-// "%-2.2s%02d" of a dimension code and its index.
+// A dimension code and its index.
 void Add_code(TEXT_OUT* out, const char* code, int32_t index)
 {
-    char piece[16];
+    constexpr int CODE_LEN = 2;
     // The code is cut or padded to two characters, so "RK" with 2 gives "RK02" and a one-letter
     // "A" with 7 gives "A 07".
-    std::snprintf(piece, sizeof piece, "%-2.2s%02d", code, index);
-    out->Add(piece);
+    for (int k = 0; k < CODE_LEN; ++k)
+        out->Add_char(*code ? *code++ : ' ');
+    Add_index(out, index);
 }
 
 // The definition's own address mask: only point-assignment bytes carry one (for list-valued
@@ -57,6 +66,28 @@
         return nullptr;
     return static_cast<const char*>(d.ext);
 }
+
+// Writes a dimension of code "*" together with its parents. The one index given goes into a local
+// vector, and the database helper derives the parent numbers from it before they are written.
+// Kinds other than these two add nothing.
+void Add_with_parents(TEXT_OUT* out, uint8_t kind, uint8_t index)
+{
+    DIMS_VECTOR dims{};
+    PARM_CB_ARGS args{};
+    args.dims = &dims;
+    if (kind == DIM_SUBCOOLER) {
+        dims[DK_SC] = index;
+        Set_dims_from_subcooler(&args);
+        Add_code(out, "RK", dims[DK_RK]);
+        Add_code(out, "SG", dims[DK_SG]);
+        Add_code(out, "CT", dims[DK_CT]);
+    } else if (kind == DIM_SUCTION_GROUP) {
+        dims[DK_SG] = index;
+        Set_rack_from_sctn_grp(&args);
+        Add_code(out, "RK", dims[DK_RK]);
+        Add_code(out, "SG", index);
+    }
+}
 }  // namespace
 
 char* Db_mask_text(char* text, int32_t text_size, const char* mask, uint8_t i1, uint8_t i2,
@@ -66,14 +97,12 @@
     constexpr size_t CONVERSION_LEN = sizeof INDEX_CONVERSION - 1;
     if (!text || text_size < 1)
         return text;
-    TEXT_OUT out{text, text_size, 0};
-    text[0] = 0;
+    TEXT_OUT out(text, text_size);
     const uint8_t idx[3] = {i1, i2, i3};
     int used = 0;
     for (const char* m = mask; m && *m; ++m) {
         if (*m != '%') {
-            const char one[2] = {*m, 0};
-            out.Add(one);
+            out.Add_char(*m);
             continue;
         }
         if (std::strncmp(m, INDEX_CONVERSION, CONVERSION_LEN) != 0 || used == 3)
@@ -91,9 +120,8 @@
 {
     if (!text || text_size < 1)
         return text;
-    TEXT_OUT out{text, text_size, 0};
-    // Terminating now means each early return below leaves an empty text.
-    text[0] = 0;
+    // The writer terminates the text at once, so each early return below leaves an empty text.
+    TEXT_OUT out(text, text_size);
     const int32_t di = Db_parm_index(pnum);
     if (di < 0)
         return text;
@@ -109,29 +137,12 @@
     // out.
     if (first.code[0] == 0)
         return text;
-    // A "*" code stands for a dimension shown together with its parents. The one index given goes
-    // into a local vector, and the helper derives the parent numbers from it before they are
-    // printed. A "*" on another kind adds nothing, but the remaining dimensions still follow.
-    if (std::strcmp(first.code, "*") == 0) {
-        DIMS_VECTOR dims{};
-        PARM_CB_ARGS args{};
-        args.dims = &dims;
-        char piece[32];
-        if (d.dim_kind[0] == DIM_SUBCOOLER) {
-            dims[DK_SC] = i1;
-            Set_dims_from_subcooler(&args);
-            std::snprintf(piece, sizeof piece, "RK%02dSG%02dCT%02d", dims[DK_RK], dims[DK_SG],
-                          dims[DK_CT]);
-            out.Add(piece);
-        } else if (d.dim_kind[0] == DIM_SUCTION_GROUP) {
-            dims[DK_SG] = i1;
-            Set_rack_from_sctn_grp(&args);
-            std::snprintf(piece, sizeof piece, "RK%02dSG%02d", dims[DK_RK], i1);
-            out.Add(piece);
-        }
-    } else {
+    // A "*" code stands for a dimension shown together with its parents. Where the kind has none to
+    // show, nothing is added, but the remaining dimensions still follow.
+    if (std::strcmp(first.code, "*") == 0)
+        Add_with_parents(&out, d.dim_kind[0], i1);
+    else
         Add_code(&out, first.code, i1);
-    }
     const uint8_t rest[2] = {i2, i3};
     // Dimension 1 takes i2 and dimension 2 takes i3, so a definition may have at most three
     // dimensions.
